When start-up cannot open the register, the program shows the "Application Error" box with an OK button and ends with exit code 1, even when the cause may pass in a moment: another desk holds a lock, or the server cannot be reached or drops the connection. The operator then has to launch the program again by hand. For these failures the box should keep its title, text and icon, but offer "Повторить", which tries start-up again, and "Закрыть", which ends the program as today. Enter and Escape should close. Other start-up failures keep the present box.

Today RunApplication makes one attempt at CreateForms inside a try block. Whatever is thrown goes to the same handler: a box titled "Application Error" with the text from StartupErrorText, an mbOK button, and then return 1. The handler never looks at what failed, so a register that is briefly locked ends the program just as a damaged one does. The cause is that the only answer the operator can give is OK, and OK means the end of the run.

The error itself already carries what is needed to do better. EDatabaseError has Failure(), which says what happened, and Kind(), which tells a file from a server. Two failures are temporary by nature: dfLocked, where another connection held a lock for longer than the wait, and dfConnectionLost, where the server went away during the action. The third case is dfCannotOpen, which covers both a missing file and an unreachable server. I count it as temporary only when Kind() is dkServer, because a local file that is missing will most likely still be missing a second later.

I put that decision into a small function, MayPass, which rethrows the exception_ptr and inspects it, the way the start-up text is already built from one. Any other failure gives false, and so does any exception that is not an EDatabaseError. Refused settings and a damaged database need somebody to repair something first, so for them a second attempt would only bring the same box back.

The box is the next decision. I keep its caption, its text and the mtError icon, and change only the buttons, so the operator still reads the full explanation. TMessageBoxRequest offers mbOKCancel and mbYesNo as two-button sets, and ButtonCaptions can rename either. I choose mbYesNo and start again only on mrYes. With mbOKCancel the result mrOk would mean "try again", while today OK on this box means "end"; any presenter that answers every box with mrOk would then loop for ever against a dead server. With mbYesNo such an answer still ends start-up.

The default button follows the same thought. Enter dismisses the box and ends the program today, so I set Default to mrNo and Enter keeps that meaning, while the dialog interface already makes Escape "Нет". The cost is that trying again takes a deliberate choice of "Повторить". I accept that, because an attempt against an unreachable server may take a while, and nobody should start one by pressing a key out of habit.

There is a choice about how much to repeat. I could keep the main window and the firm dialog and construct only the data module again. I prefer to call CreateForms afresh, because a failed call leaves no half-built set behind: its local TForms is destroyed as the exception leaves. Each attempt then begins exactly as the first one did, and the register's settings are probably read again as well, so a correction made while the box is open would count. The windows are rebuilt, but only after the operator has asked for another attempt.

The loop lives in its own function, which returns std::optional<TForms>: the forms once an attempt succeeds, or nothing once the operator gives up or the failure is not one that may pass. RunApplication then turns an empty result into 1 and otherwise goes on to show the window. TForms has a noexcept move constructor, so returning it inside an optional is sound. DefaultIniPath() is still evaluated inside the try block, so its failures are covered as before. The access to the main window becomes forms->Form1, in the singleShot lambda too, and the optional is a local declared after the application object, so the forms are still destroyed before it.

Take a server that does not answer, which arrives as dfCannotOpen with dkServer. Under the present lines the operator gets OK and the program returns 1, even if the server is back two seconds later. Under the new lines the box offers "Повторить" and "Закрыть"; the first calls CreateForms again and, if the server answers now, the main window appears, while the second returns 1. Now take a missing db.mdb, which arrives as dfCannotOpen with dkFile. MayPass gives false, so the box has its single OK button and the program returns 1, both before and after.

Callers see no difference in the interface. main simply returns what RunApplication gives, and the tests and benchmarks that call CreateForms directly still get the exception, because asking the operator belongs to the whole program and not to that function. One thing remains to be checked: that a data module whose constructor throws leaves no handler of its own installed. That matters more now that the program may go on after such a failure.

Tests should pin down the split between the two boxes. With a presenter that answers mrYes once and then mrNo, a locked register should produce two boxes and exit code 1. With the lock released before the mrYes answer, start-up should go on to the main window. A missing file should still produce exactly one box with mbOK. A presenter that answers mrOk to the box with two buttons should end the program after one box, which guards against an endless loop.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "app/Application.h"
@@ -42,6 +43,27 @@
   return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// Whether a start-up failure may pass by itself, so that another attempt makes sense: the
+// register is locked by another desk, or its server is out of reach. A file that cannot be
+// opened is not among them: it stays missing until somebody puts it back.
+bool MayPass(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EDatabaseError& e) {
+    switch (e.Failure()) {
+      case TDatabaseFailure::dfLocked:
+      case TDatabaseFailure::dfConnectionLost:
+        return true;
+      case TDatabaseFailure::dfCannotOpen:
+        return e.Kind() == TDatabaseKind::dkServer;
+      default:
+        return false;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QString StartupErrorText(std::exception_ptr error) {
@@ -71,23 +93,45 @@
   return sentence.isEmpty() ? technical : sentence + QStringLiteral("\r\n") + technical;
 }
 
+namespace {
+
+// Shows the box for an error that stopped start-up. True when the operator wants another
+// attempt, which is offered only for a failure that may pass; Enter and Escape decline it.
+bool StartAgain(std::exception_ptr error) {
+  TMessageBoxRequest request{QStringLiteral("Application Error"), StartupErrorText(error),
+                             TMsgDlgType::mtError, TMsgDlgButtons::mbOK};
+  if (MayPass(error)) {
+    request.Buttons = TMsgDlgButtons::mbYesNo;
+    request.ButtonCaptions = {QStringLiteral("Повторить"), QStringLiteral("Закрыть")};
+    request.Default = TModalResult::mrNo;
+  }
+  return ShowMessageBox(request) == TModalResult::mrYes;
+}
+
+// The program's forms, created anew at each attempt; none when start-up is given up.
+std::optional<TForms> CreateFormsOrAsk() {
+  for (;;) {
+    try {
+      return CreateForms(TForm4::DefaultIniPath());
+    } catch (...) {
+      if (!StartAgain(std::current_exception())) return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 int RunApplication(int& argc, char** argv) {
   // Pixel geometry as designed, whatever the screen's resolution.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   TApplication application(argc, argv);
   if (const std::optional<int> ended = OfferOldRegisterConversion()) return *ended;
-  TForms forms;
-  try {
-    forms = CreateForms(TForm4::DefaultIniPath());
-  } catch (...) {
-    ShowMessageBox({QStringLiteral("Application Error"), StartupErrorText(std::current_exception()),
-                    TMsgDlgType::mtError, TMsgDlgButtons::mbOK});
-    return 1;
-  }
-  forms.Form1->show();
+  const std::optional<TForms> forms = CreateFormsOrAsk();
+  if (!forms) return 1;
+  forms->Form1->show();
   // Once the window is up, the office gets ready in the background, so that the first export
   // of the day is as quick as the next.
-  QTimer::singleShot(0, forms.Form1.get(),
-                     [&forms] { forms.Form1->Office().AutomationServer().Prepare(); });
+  QTimer::singleShot(0, forms->Form1.get(),
+                     [&forms] { forms->Form1->Office().AutomationServer().Prepare(); });
   return application.exec();
 }
